The tests for GerarTransacoes leave most of its grouping rules unchecked. Please cover one-sided entries that share a day, including several against one and a day that does not balance. Also cover balancing sides that differ only in date, book or extemporaneous date, a later run with and without redoing, and the question of what is still ungrouped asked for one book. The existing cases should also check which entries a run claims, and that a refused call leaves no run and no numbered entry. A wrong grouping ends up in the SPED transactions, so it should fail here first.

The contract of GerarTransacoes is more precise than what these tests hold it to. An entry with both accounts is a closed transaction of its own. One-sided entries are grouped by date, book and extemporaneous date. A group whose debits equal its credits becomes one closed transaction, and a group that does not balance becomes one open transaction. The comment above the fixture reduces this to pairing debits and credits that balance and giving what is left an open transaction.

That wording matters, because "pairs" and "groups" are different algorithms. Take two debits of 10,00 and 20,00 against one credit of 30,00 on the same day. Code that looks for a debit and a credit of equal value finds no match and leaves three open transactions. Code that follows the contract forms one closed transaction. I want a case where the two give different answers, and I want the comment to state the real rule.

The unbalanced side needs the same care. With 7,00 debited and 4,00 credited on one day, the contract asks for one open transaction holding both entries, not two. The new case expects the two entries to share a number and to carry the mark FALSE. In the same case I put two complete entries of 30,00 on the day of the balanced group. They must stay out of that group and also apart from each other, so the run returns 4: two complete entries, one closed group and one open group.

Next comes the grouping key itself. I use three pairs whose sides balance at 30,00 and differ in exactly one part of the key: dates 14 and 15 March, books 1 and 2, and an extemporaneous date on the credit only. Each pair must give two open transactions. A fourth pair has the same extemporaneous date on both sides and must close. The expected count is therefore 7, and the six entries of the first three pairs must have six different numbers.

The fourth pair is there for a reason. Without it, a grouping that simply refuses every entry with an extemporaneous date would pass the third pair. With it, the test says that this date separates entries only when it differs.

Lancamento has no member for the extemporaneous date, so lanca cannot set it. The fixture already works with SQL on stored rows, and a small helper that updates BDDATAEXTEMPORANEO through Sql::exec and Dialect::dateValue is enough. I take the first day of March as the value, which keeps it inside the period. The balances compared at tear-down probably depend on the entry's own date and not on this column, but an in-month value avoids leaning on that.

The other weakness is the link between a run and its entries. In the automatic case, the line that compares BDCHAVEVINC with run reads only d2. If a run stamped d2 and forgot dupla, d1, c1 and outroLivro, that line would still pass. With the check made for all five, the same fault fails and names the key of the entry. I also expect 0 for fora and filial, since neither belongs to a run over company 1 in March.

Reading that column in several tests justifies a helper, vinculo, which sits next to transacao and follows the same convention that NULL reads as 0. The existing isNull check on jaTem stays as it is, because it is slightly stricter about what the column holds.

The consolidation and redoing cases end on numbers and marks, and both gain checks on the run key. When consolidating, the debit of company 1 and the credit of company 4 must point to the same run, and the debit must be marked closed as well. When redoing, a and b must share a run. Entries dentro and gerado, which keep 60 and 70, must have no run at all. Before comparing keys with each other I check that one of them is not 0, because two missing keys would otherwise compare equal.

The refusal case has an order problem. The three calls that must throw ELancamento run before the test posts its entry, so at that moment the test has posted nothing that a faulty call could have numbered. I post the entry first and keep its key. After the three refusals I expect zero rows in the run table and transaction 0 on the entry. This follows from the rule that the automatic run is all or nothing. The manual call after it still finds the same entry without a transaction.

I do not extend that row count to manual mode. The run table has a kind for manual runs, but whether opening the tree already records one would have to be checked, and these tests should expect only what the contract states.

For repeated runs I follow what a user does after seeing an open transaction. A debit of 8,00 on 20 March is grouped alone and stays open. The missing credit of 8,00 is then posted on the same day. A second run without redoing returns 1, leaves the debit's number and run key alone, and gives the credit its own open transaction under another run, so two runs are recorded. A third run with redoing returns 1 and joins both entries in a closed transaction. I do not count the runs after that, nor compare the third key with the earlier ones, because the contract does not say what happens to a run that has lost its entries.

The per-book form of GetLancamentoSemTransacao completes the set, since it answers whether a run is still needed. With one complete entry in book 2, the answer is false for book 1 and true for book 2 and for 0, which means any book. After the run, books 2 and 0 answer false. An entry posted for both books then makes the answer true for book 1 and for book 2. The last step matters because a plain equality on the book would miss that entry.

I considered adding all these entries to the existing automatic case. It already compares an exact set of numbers and the one recorded run, so more entries would make each failure harder to read. Separate cases let the name of the failing test say which rule broke. The runs in the new cases pass true for semMensagem, so they do not depend on the message text. Everything stays within the fixture and the public calls of the manager, and the program itself does not change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Groups entries without a transaction number inside a period, here March 2024, and checks the
-// numbers and closed marks they receive. GerarTransacoes pairs debits and credits that balance,
-// gives what is left an open transaction, and records the run so that grouped entries point back
+// numbers and closed marks they receive. GerarTransacoes closes an entry with both accounts by
+// itself, groups the one-sided ones by date, book and extemporaneous date, leaves a group that
+// does not balance open, and records the run so that grouped entries point back
 // to it. Entries outside the period, in companies not asked for or already numbered keep what they
 // had. Other tests cover consolidation with branches, redoing earlier groupings, refused arguments
 // and the manual mode, which leaves the grouping to a screen.
@@ -34,6 +35,14 @@
     }
     // A NULL transaction reads as 0, so 0 in the checks below means the entry was not grouped.
     qint64 transacao(int emp, qint64 chave) { return coluna("BDTRANSACAO", emp, chave).toLongLong(); }
+    // The key of the run that grouped the entry, 0 when no run claims it.
+    qint64 vinculo(int emp, qint64 chave) { return coluna("BDCHAVEVINC", emp, chave).toLongLong(); }
+    // Set on the stored row, since Lancamento has no member for the extemporaneous date.
+    void extemporaneo(int emp, qint64 chave, const QDate &data)
+    {
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDDATAEXTEMPORANEO = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  {Dialect::dateValue(data), emp, chave});
+    }
     std::unique_ptr<TZORV_EMPRESAS_TVINCTRANSACAOMGR> vinc;
 };
 
@@ -81,7 +90,11 @@
     EXPECT_EQ(Dialect::toDate(q.value(4)), kFim);
     EXPECT_EQ(q.value(5).toInt(), 0);
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(coluna("BDCHAVEVINC", 1, d2).toLongLong(), run);
+    for (const qint64 chave : {dupla, d1, c1, d2, outroLivro})
+        EXPECT_EQ(vinculo(1, chave), run) << "entry " << chave;
+    // Neither the April entry nor company 4's belongs to the run.
+    EXPECT_EQ(vinculo(1, fora), 0);
+    EXPECT_EQ(vinculo(4, filial), 0);
     // An entry that already had its transaction is not claimed by the run.
     EXPECT_TRUE(coluna("BDCHAVEVINC", 1, jaTem).isNull());
 
@@ -105,6 +118,10 @@
     EXPECT_EQ(vinc->GerarTransacoes(nullptr, 4, kIni, kFim, 0, false, true, true), 1);
     EXPECT_EQ(transacao(1, d), transacao(4, c));
     EXPECT_EQ(marca(4, c), QStringLiteral("TRUE"));
+    EXPECT_EQ(marca(1, d), QStringLiteral("TRUE"));
+    // The same run claims the entries of both companies.
+    EXPECT_NE(vinculo(1, d), 0);
+    EXPECT_EQ(vinculo(4, c), vinculo(1, d));
 }
 
 TEST_P(VincTransacaoTest, RedoingRegroupsOnlyTransactionsWhollyInsideThePeriod)
@@ -128,17 +145,26 @@
     EXPECT_EQ(marca(1, a), QStringLiteral("TRUE"));
     EXPECT_EQ(transacao(1, dentro), 60);
     EXPECT_EQ(transacao(1, gerado), 70);
+    // The run claims the entries it regrouped, not those that kept their number.
+    EXPECT_NE(vinculo(1, a), 0);
+    EXPECT_EQ(vinculo(1, b), vinculo(1, a));
+    EXPECT_EQ(vinculo(1, dentro), 0);
+    EXPECT_EQ(vinculo(1, gerado), 0);
 }
 
 TEST_P(VincTransacaoTest, AnEmptyPeriodOrCompanyIsRefusedAndManualModeOpensTheLinkTree)
 {
+    // Posted first, so that a refused call has something it could wrongly group.
+    const qint64 d = lanca(1, QDate(2024, 3, 3), kCaixa, 0, "30,00");
     // The dates are swapped, so the period ends before it begins. The next two calls name company
     // 0 and a company that does not exist.
     EXPECT_THROW(vinc->GerarTransacoes(nullptr, 1, kFim, kIni, 0, false, true, false), ELancamento);
     EXPECT_THROW(vinc->GerarTransacoes(nullptr, 0, kIni, kFim, 0, false, true, false), ELancamento);
     EXPECT_THROW(vinc->GerarTransacoes(nullptr, 99, kIni, kFim, 0, false, true, false), ELancamento);
+    // The refusals recorded no run and numbered nothing.
+    EXPECT_EQ(count(TZORV_EMPRESAS_TVINCTRANSACAOMGR::Tabela()), 0);
+    EXPECT_EQ(transacao(1, d), 0);
     // The link tree is not registered in this process: the launcher says so.
-    lanca(1, QDate(2024, 3, 3), kCaixa, 0, "30,00");
     // Mode 1 is the manual one: it groups nothing itself, hence 0, and the entry is still without
     // a transaction at the end.
     EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 1, false, false, false), 0);
@@ -149,6 +175,97 @@
     EXPECT_TRUE(vinc->GetLancamentoSemTransacao(QStringLiteral("1"), kIni, kFim));
 }
 
+TEST_P(VincTransacaoTest, OneSidedEntriesOfADayShareOneTransactionBalancedOrNot)
+{
+    // Two debits against one credit: the sums of the group decide, not pairs of equal values.
+    const qint64 d1 = lanca(1, QDate(2024, 3, 12), kCaixa, 0, "10,00");
+    const qint64 d2 = lanca(1, QDate(2024, 3, 12), kBanco, 0, "20,00");
+    const qint64 c = lanca(1, QDate(2024, 3, 12), 0, kVendas, "30,00");
+    // Complete entries of the same day stay out of that group and apart from each other.
+    const qint64 dupla1 = lanca(1, QDate(2024, 3, 12), kCaixa, kVendas, "30,00");
+    const qint64 dupla2 = lanca(1, QDate(2024, 3, 12), kCaixa, kVendas, "30,00");
+    // 7,00 against 4,00 does not balance, yet it is one open transaction and not two.
+    const qint64 d3 = lanca(1, QDate(2024, 3, 13), kCaixa, 0, "7,00");
+    const qint64 c3 = lanca(1, QDate(2024, 3, 13), 0, kVendas, "4,00");
+
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, false, true, false), 4);
+    EXPECT_EQ(transacao(1, d2), transacao(1, d1));
+    EXPECT_EQ(transacao(1, c), transacao(1, d1));
+    EXPECT_EQ(transacao(1, c3), transacao(1, d3));
+    for (const qint64 chave : {d1, d2, c, dupla1, dupla2})
+        EXPECT_EQ(marca(1, chave), QStringLiteral("TRUE")) << "entry " << chave;
+    for (const qint64 chave : {d3, c3})
+        EXPECT_EQ(marca(1, chave), QStringLiteral("FALSE")) << "entry " << chave;
+    const std::set<qint64> numeros{transacao(1, d1), transacao(1, dupla1), transacao(1, dupla2), transacao(1, d3)};
+    EXPECT_EQ(numeros.size(), 4u);
+}
+
+TEST_P(VincTransacaoTest, DateBookAndExtemporaneousDateKeepBalancingSidesApart)
+{
+    // Each of these three pairs balances at 30,00 but differs in one part of the grouping key.
+    const qint64 dData = lanca(1, QDate(2024, 3, 14), kCaixa, 0, "30,00");
+    const qint64 cData = lanca(1, QDate(2024, 3, 15), 0, kVendas, "30,00");
+    const qint64 dLivro = lanca(1, QDate(2024, 3, 16), kCaixa, 0, "30,00", 0, 1);
+    const qint64 cLivro = lanca(1, QDate(2024, 3, 16), 0, kVendas, "30,00", 0, 2);
+    const qint64 dExt = lanca(1, QDate(2024, 3, 17), kCaixa, 0, "30,00");
+    const qint64 cExt = lanca(1, QDate(2024, 3, 17), 0, kVendas, "30,00");
+    extemporaneo(1, cExt, kIni);
+    // The same extemporaneous date on both sides does not separate them.
+    const qint64 dIgual = lanca(1, QDate(2024, 3, 18), kCaixa, 0, "30,00");
+    const qint64 cIgual = lanca(1, QDate(2024, 3, 18), 0, kVendas, "30,00");
+    extemporaneo(1, dIgual, kIni);
+    extemporaneo(1, cIgual, kIni);
+
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, false, true, false), 7);
+    std::set<qint64> abertas;
+    for (const qint64 chave : {dData, cData, dLivro, cLivro, dExt, cExt}) {
+        EXPECT_EQ(marca(1, chave), QStringLiteral("FALSE")) << "entry " << chave;
+        abertas.insert(transacao(1, chave));
+    }
+    EXPECT_EQ(abertas.size(), 6u);
+    EXPECT_EQ(transacao(1, cIgual), transacao(1, dIgual));
+    EXPECT_EQ(marca(1, dIgual), QStringLiteral("TRUE"));
+}
+
+TEST_P(VincTransacaoTest, ALaterRunLeavesEarlierGroupsAloneUnlessRedoing)
+{
+    const qint64 d = lanca(1, QDate(2024, 3, 20), kCaixa, 0, "8,00");
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, false, true, false), 1);
+    const qint64 numero = transacao(1, d);
+    const qint64 run = vinculo(1, d);
+    // The credit that balances it arrives after the first run and gets a transaction of its own.
+    const qint64 c = lanca(1, QDate(2024, 3, 20), 0, kVendas, "8,00");
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, false, true, false), 1);
+    EXPECT_EQ(transacao(1, d), numero);
+    EXPECT_EQ(vinculo(1, d), run);
+    EXPECT_NE(transacao(1, c), numero);
+    EXPECT_NE(vinculo(1, c), run);
+    EXPECT_EQ(marca(1, c), QStringLiteral("FALSE"));
+    EXPECT_EQ(count(TZORV_EMPRESAS_TVINCTRANSACAOMGR::Tabela()), 2);
+    // Redoing brings the two open transactions together in a closed one.
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, true, true, false), 1);
+    EXPECT_EQ(transacao(1, d), transacao(1, c));
+    EXPECT_EQ(vinculo(1, d), vinculo(1, c));
+    EXPECT_EQ(marca(1, d), QStringLiteral("TRUE"));
+}
+
+TEST_P(VincTransacaoTest, EntriesStillToGroupCanBeAskedForByBook)
+{
+    // Book 1 or 2, or 0 for any book.
+    const auto falta = [&](int livro) { return vinc->GetLancamentoSemTransacao(QStringLiteral("1"), kIni, kFim, livro); };
+    lanca(1, QDate(2024, 3, 21), kCaixa, kVendas, "6,00", 0, 2);
+    EXPECT_FALSE(falta(1));
+    EXPECT_TRUE(falta(2));
+    EXPECT_TRUE(falta(0));
+    EXPECT_EQ(vinc->GerarTransacoes(nullptr, 1, kIni, kFim, 0, false, true, false), 1);
+    EXPECT_FALSE(falta(2));
+    EXPECT_FALSE(falta(0));
+    // An entry of both books counts for either.
+    lanca(1, QDate(2024, 3, 22), kCaixa, kVendas, "6,00");
+    EXPECT_TRUE(falta(1));
+    EXPECT_TRUE(falta(2));
+}
+
 ZORV_ON_EACH_BACKEND(VincTransacaoTest);
 
 } // namespace
